The tests for loop types, delay, relative and From, game time against real time, pausing, killing and completing check their tweened values on transforms. Tweens made through a getter and a setter, which games use for a volume or a fade, have no such value checks, and nothing covers giving one an owner with `SetTarget`. A fault limited to that kind of tween would go unnoticed. We want the same behaviour pinned for a plain float, along with what happens to an owned tween when its owner is destroyed or has its tweens killed.

The checks next to the section headings here read `localPosition().x` of a transform. That is one way for a tween to reach its value: a shortcut bound to an engine object. The other public way is `Tweens::To`, where the caller supplies a getter and a setter and the tween knows no object at all. Options such as `SetLoops`, `SetDelay` and `From` are offered on both, so a reader expects both to be held to the same results.

The difference is more than syntax. The tween headers say that a one-value setter made of plain bytes is copied beside the active list and called from there, and that its state must be settled back into the tween's record before anything reads or changes it. Shortcuts pass no such writer in their plugin. A mistake in how that route handles a loop end, a pause or a clock would therefore probably leave the transform checks green.

What I want is a plain float going through the same options, with its values written down. I need one small helper for that, `Drive`, which takes the float by reference, an end value and a length, and returns the `Tween` from `Tweens::To`. Both lambdas capture a single pointer, which keeps the setter small, trivially copyable and free of state of its own, so it meets the headers' conditions for the separate route. Capturing a `std::function` or a larger struct would miss the point.

The helper stores an address, so the float's lifetime matters. Some tweens are still unfinished when a test body returns, for instance the delayed one. That is safe because the fixture ticks the world only when a test asks it to, and its teardown just restores the default ease. The comment on `Drive` states the rule: no tick may follow the end of the float's life.

I considered putting a float next to each transform in the existing tests. That would spread declarations and expectations across the setup, middle and end of every one, and it would change the counts in tests that ask `ActiveCount` or `CountTarget`. Separate tests, each placed with the section it belongs to, keep the existing numbers untouched, and a failing test name then says directly that the getter/setter kind is at fault.

For loops I use two loops of 1 s and frames of 0.4 s, so the third frame ends at 1.2 s and crosses a loop end without landing on it. From 0 to 1, Restart gives 0.2 there, Yoyo gives 0.8 and Incremental gives 1.2. The three types differ at exactly the frame that matters, and the last frame closes the second loop at 1, 0 and 2 respectively.

Each loop type runs once with a step callback and once without. A listener may force a more general step at a loop end, so checking only one of the two would leave half of the behaviour open. With the listener I expect two steps, one per loop, and without it the counter stays at 0. The tween also has to be inactive before the pass ends, because the float and the counter go out of scope there.

Take the Yoyo case as a concrete input. Suppose the setter route forgot to turn round and restarted instead. At 1.2 s the float would hold 0.2. The transform checks as they stand say nothing about that float, so the suite would pass. With the new table the third frame expects 0.8 within 1e-4 and fails, with the loop type and the frame index in the message.

Delay has one subtle point: the getter must be asked when the tween starts, not when it is made. The float begins at 0 with a target of 10 and a delay of 0.5 s, and the test sets it to 6 after 0.25 s. At 1 s the tween is halfway through its move, so it stands at 8 if it started from 6 and at 5 if it kept the old 0. A single check separates the two outcomes.

Relative and From fit in the same test, since they run over the same second. A relative move by 2 from 1 passes 2 halfway and ends at 3. From, with the float at 5 and a given value of 1, has to write 1 through the setter before any frame runs, then pass 3 and finish at 5. Frames of 0.25 s are exact in binary, so the end values can be compared with `EXPECT_EQ`.

For the clocks I run one float on game time and one with `SetUnscaled`. Two frames of 0.25 s at a time scale of 0 leave them at 0 and 0.5. One frame at a scale of 2 gives 0.5 and 0.75, and another brings both to 1, the scaled one exactly and the unscaled one likewise. After that no tween should be active. Running them together matters, because tweens that share a setter type must still not share a clock.

Pausing, killing and completing act from outside on a tween that has already played a frame, which is where a state kept in two places could go wrong. All three floats stand at 0.25 when I pause one, kill one and complete one. The completed tween has two Yoyo loops, so its end is 0 and not 1; a jump that merely wrote the target value would be caught. The paused one must hold through two frames and then need three more to reach 1, while the killed one keeps 0.25 throughout.

Ownership is the part with the clearest risk for a game, because a setter often touches an object that may die. A float tween given a game object with `SetTarget` should stop at 0.25 once that object is destroyed, without firing `OnComplete`, while an ownerless one beside it goes on to 0.5. `DestroyNow` ticks the world by 0 seconds, so it adds no time to either value. The remaining count of 1 shows that only the owned tween went.

The same test covers `KillTarget`. According to the headers, a transform's tweens belong to its game object, so a float tween owned by that object and a shortcut on its transform should be found by a single call. With completing, I expect a count of 2, the float at its end value 2 and the position at 1. I leave the wording of log lines out of these tests, and no include is needed, since `Tweens::To` comes with the tween header already in use.

@@ -35,6 +35,13 @@
         Tweens::DelayedCall(this, seconds, [this, what] { log->push_back(what); });
     }
 };
+
+// Tweens a plain float through a getter and a setter, as game code does for a value that has no
+// shortcut. The tween keeps the float's address, so no tick may follow the end of its life.
+Tween Drive(float& value, float to, float seconds) {
+    float* v = &value;
+    return Tweens::To([v] { return *v; }, [v](float next) { *v = next; }, to, seconds);
+}
 
 }  // namespace
 
@@ -151,6 +158,34 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, GetterSetterTweensGoRoundEveryLoopType) {
+    struct Case {
+        LoopType type;
+        std::vector<float> expected;  // value after each frame of 0.4 s, two loops of 1 s
+    };
+    const Case cases[] = {
+        {LoopType::Restart, {0.4f, 0.8f, 0.2f, 0.6f, 1.0f}},
+        {LoopType::Yoyo, {0.4f, 0.8f, 0.8f, 0.4f, 0.0f}},
+        {LoopType::Incremental, {0.4f, 0.8f, 1.2f, 1.6f, 2.0f}},
+    };
+    for (bool listening : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(LoopTypeName(c.type)) + (listening ? " listened" : " quiet"));
+            float value = 0;
+            int steps = 0;
+            Tween tween = Drive(value, 1, 1).SetLoops(2, c.type);
+            if (listening) tween.OnStepComplete([&] { ++steps; });
+            for (size_t f = 0; f < c.expected.size(); ++f) {
+                world.Tick(0.4);
+                EXPECT_NEAR(value, c.expected[f], 1e-4f) << "frame " << f;
+            }
+            // The float and the counter go out of scope here, so the tween has to be over.
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(steps, listening ? 2 : 0);
+        }
+    }
+}
+
 // ---- Delay, relative, From ----
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
@@ -198,6 +233,27 @@
     EXPECT_EQ(by.localPosition().x, 3);
     EXPECT_EQ(from.localPosition().x, 5);
     EXPECT_EQ(fromBy.localPosition().x, 5);
+}
+
+TEST_F(TweenTest, GetterSetterTweensTakeDelayRelativeAndFrom) {
+    float late = 0, by = 1, from = 5;
+    Drive(late, 10, 1).SetDelay(0.5f);
+    Drive(by, 2, 1).SetRelative();
+    Drive(from, 1, 1).From();
+    EXPECT_EQ(from, 1);  // written through the setter before any frame has run
+
+    Frames(1, 0.25);
+    EXPECT_EQ(late, 0);
+    late = 6;  // changed by game code during the delay
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(by, 2);
+    EXPECT_FLOAT_EQ(from, 3);
+    Frames(2, 0.25);
+    EXPECT_EQ(by, 3);
+    EXPECT_EQ(from, 5);
+    // The delayed tween is halfway from 6 to 10. Had the getter been read when the tween was made,
+    // it would be halfway from 0 to 10, at 5.
+    EXPECT_FLOAT_EQ(late, 8);
 }
 
 // ---- Game time and real time ----
@@ -227,6 +283,24 @@
     EXPECT_FLOAT_EQ(scaled.localPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(unscaled.localPosition().x, 0.75f);
     EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(TweenTest, GetterSetterTweensFollowTheirOwnClock) {
+    float game = 0, real = 0;
+    Drive(game, 1, 1);
+    Drive(real, 1, 1).SetUnscaled();
+    world.clock().timeScale = 0;
+    Frames(2, 0.25);
+    EXPECT_EQ(game, 0);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    world.clock().timeScale = 2;
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    Frames(1, 0.25);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // ---- Ids, kill, complete ----
@@ -297,6 +371,26 @@
     EXPECT_EQ(a.localPosition().x, 0);
 }
 
+TEST_F(TweenTest, GetterSetterTweensPauseKillAndComplete) {
+    float paused = 0, killed = 0, completed = 0;
+    Tween a = Drive(paused, 1, 1);
+    Tween b = Drive(killed, 1, 1);
+    Tween c = Drive(completed, 1, 1).SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.25);
+    a.Pause();
+    b.Kill();
+    c.Complete();
+    EXPECT_EQ(completed, 0);  // two Yoyo loops end back at the start
+    EXPECT_FALSE(c.IsActive());
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(paused, 0.25f);
+    a.Play();
+    Frames(3, 0.25);
+    EXPECT_EQ(paused, 1);
+    EXPECT_FLOAT_EQ(killed, 0.25f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, PausePlayAndIsActive) {
     Transform& t = NewTransform();
     Tween tween = Tweens::LocalMoveX(t, 1, 1);
@@ -387,6 +481,32 @@
     survivor->Later(5, "now");
     EXPECT_EQ(Tweens::KillTarget(survivor, true), 1);
     EXPECT_EQ(log.back(), "now");
+}
+
+TEST_F(TweenTest, SetTargetGivesAGetterSetterTweenAnOwner) {
+    GameObject* go = world.CreateObject("owner");
+    float owned = 0, ownerless = 0;
+    bool done = false;
+    Tween tween = Drive(owned, 1, 1).SetTarget(go).OnComplete([&] { done = true; });
+    Drive(ownerless, 1, 1);
+    EXPECT_EQ(Tweens::CountTarget(go), 1);
+    Frames(1, 0.25);
+    DestroyNow(go);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(owned, 0.25f);
+    EXPECT_FLOAT_EQ(ownerless, 0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+    // A transform's tweens belong to its game object, so one call finds both kinds.
+    GameObject* other = world.CreateObject("other");
+    float finished = 0;
+    Drive(finished, 2, 1).SetTarget(other);
+    Tweens::LocalMoveX(other->transform(), 1, 1);
+    EXPECT_EQ(Tweens::KillTarget(other, true), 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(other->transform().localPosition().x, 1);
 }
 
 // ---- Callbacks that make and kill tweens ----
